A failed toolkit assertion is written to standard error and the program carries on, so an automated run can finish as if nothing happened. Let whoever starts the program set VLCR_ABORT_ON_ASSERTION to a non-empty value to end the process at the failed assertion. Without it, behaviour must stay as it is.

ReportAssertion writes one line with the condition, function, file, line and message, and then returns to the toolkit, which goes on. That suits a person at the screen, because a message window would wait for an answer. In an unattended run, however, the line on standard error is the only trace. The exit status says nothing about the failure, and the call stack that led to it is gone by the time anyone reads the output.

I keep the report as it is and, on request, call std::abort straight after it. The process then ends with SIGABRT while the failed check is still on the stack, so a debugger or a core dump points at the caller. Throwing from the handler would be weaker: event handlers in this layer run guarded, so the exception would be reported in a message box and the loop would go on. Making the abort unconditional would end a user's session over a diagnostic that the program survives today, so it has to be opt-in.

AfxInitToolkit reads the variable just before it installs the handler, and the handler tests only a bool. An assertion can fail at any moment, and a getenv there could run while other code changes the environment. A process that sets the variable after the toolkit has started therefore sees no effect from it. An empty value counts as unset, whereas any other text, even "0", turns the abort on; the comment on the flag says that it takes a non-empty value.

Take a condition "index < count" that fails in Item at list.cpp:42 with the message "bad index". The present code prints "toolkit assertion index < count failed in Item (list.cpp:42): bad index" and returns. With VLCR_ABORT_ON_ASSERTION=1 the same line appears and the process then aborts; with the variable unset or empty it returns as before. A test should pin down these three cases, running the aborting one in a child process and checking both the line and the signal.

@@ -54,13 +54,21 @@
     wxLayoutDirection GetLayoutDirection() const override { return wxLayout_LeftToRight; }
 };
 
+// Whether a failed assertion of the toolkit ends the process: asked for with a non-empty
+// VLCR_ABORT_ON_ASSERTION, for unattended runs and debuggers.
+bool g_abortOnAssertion = false;
+
 // The toolkit's own diagnostics go to standard error: in its default set-up they open message
-// windows, which would wait for a person.
+// windows, which would wait for a person. The program then goes on, unless it was asked to end.
 void ReportAssertion(const wxString& file, int line, const wxString& func, const wxString& cond,
                      const wxString& msg)
 {
     std::fprintf(stderr, "toolkit assertion %s failed in %s (%s:%d): %s\n", cond.utf8_str().data(),
                  func.utf8_str().data(), file.utf8_str().data(), line, msg.utf8_str().data());
+    // Ended here and not by an exception, which the guarded handlers would catch: the stack
+    // still leads to the call that failed the check.
+    if (g_abortOnAssertion)
+        std::abort();
 }
 
 bool g_running = false;
@@ -123,6 +131,10 @@
         return true;
     KeepSettingsInMemoryWithoutSessionBus();
     wxApp::SetInstance(new CToolkitApp);
+    // Read here and not in the handler: an assertion may fail at any time, also while the
+    // environment is being changed.
+    const char* abortOnAssertion = std::getenv("VLCR_ABORT_ON_ASSERTION");
+    g_abortOnAssertion = abortOnAssertion && *abortOnAssertion;
     wxSetAssertHandler(ReportAssertion);
     if (!argv)
     {
